For the largest groups, the run report draws the stays with lines at the trim days and names those limits in a note. It does not say how many cases lie below, between or above them, so a controller has to add up daily figures by hand. Under each such histogram whose group has a low and a high limit that do not cross, show the cases and their percentage of the group per stay range, in German and French. Stays of 60 days and more are counted together, so where a limit reaches that far, list them as a separate, undivided row.

The end of GroupStayHistogram turns the trim days of a group into two things: markers on the axis and a sentence in h.Note. The sentence gives the ranges in words, for example which stays are inliers and from which day a case is a high outlier. Neither of them carries a count. The one number a controller wants from this picture, how many cases of the group lie outside the limits, has to be summed from the single days.

The data for the answer is already in the function. The parameter stays is a TRunSummary::TStayCounts, which holds one bin per day from 0 to 59 and a last bin for every stay of 60 days and more, because kLongStay is 60. Summing the bins between the limits is all the arithmetic there is. Nothing has to be collected during the run, and the summary class stays as it is.

I considered putting the counts into h.Note. That sentence is already long once a second stage is present, and four counts with four percentages inside it would be hard to read. THtmlPage has a Table method that aligns numeric columns to the right and groups their digits, so a small table directly under the histogram fits better. It also leaves the wording of the note untouched.

Another candidate is to label the rows with the outlier classes, since ClassNames already holds such words. I decide against it, because the class of a case is set when its cost weight is computed, and a cost-weight version without a formula leaves every case in class "1" whatever its stay. The table counts by stay alone. Its rows therefore get names of their own, such as "innerhalb der Grenzen", and a comment in the new function says why.

The table needs four columns: the range, the days it covers, the cases and the share. For the header of the days column I reuse w.Stay, and for the cases w.Cases. The days themselves can be built from Until and LessThan's sibling MoreThan, which already carry the blanks they need, and the day words, before which the code adds the blank. New words are needed for the introducing line, two headers, the four range names, the undivided row and the ending " und mehr".

These words go into TWords directly behind NoLimits, and at the same place in kGerman and kFrench, because designated initializers must follow the order of the members. TPageWord has no default, so forgetting a word in one language does not compile. In German, "über" needs the literal cut after \xFC, since the following b is a hex digit. The new French words need no cut, because \xE9 is followed by j or p there.

The lambda dayText, which picks "Tag" or "Tage", is now needed in two functions. I turn it into a free function DayText that takes the word table as its first argument, and the markers and the note call that. The rule stays the same: the singular for exactly 1 and the plural otherwise, 0 included. The texts of the markers and of the note therefore come out as before.

The last bin is the delicate part. It cannot say whether a stay is 60 or 90 days. If the highest limit is at most 59, every stay in that bin lies beyond it, and the bin belongs wholly to the topmost range. If the highest limit is 60 or more, the bin may hold cases from both sides of it, and assigning it to either side would print a wrong figure. In that case the day ranges are cut off at 59 and the bin gets a row of its own, "60 Tage und mehr", named as not divided by the limits. A range that would begin at 60 or later gets no row.

Take a group with the limits 3 and 10, no second one, and ten cases: two of 1 day, five of 4 days, one of 10 days and two of 15 days. Today the German note reads "Inlier: 3 bis 10 Tage; Low-Outlier: weniger als 3 Tage; High-Outlier: mehr als 10 Tage", and no count accompanies it. With the table, "0 bis 2 Tage" shows 2 cases and 20.0, "3 bis 10 Tage" shows 6 cases and 60.0, and "mehr als 10 Tage" shows 2 cases and 20.0. The case of exactly 10 days counts as within the limits, which agrees with the marker drawn at high + 1.

Now take the limits 5 and 20 with a second high limit of 70. The note still ends with "2. Stufe: mehr als 70 Tage". The table has the rows "0 bis 4 Tage", "5 bis 20 Tage", "21 bis 59 Tage" and "60 Tage und mehr". A case of 65 days and one of 80 days both land in the last row, which claims nothing about the second stage. The row appears even with 0 cases, so the reader sees where the day-by-day count ends.

The second limit already has a condition in the present code: it counts only when it is greater than the high one. The table must follow the same condition, or a second limit of 0 would become the topmost border. I keep the test in one place by naming its result staged, use it for the marker and the note, and pass the second limit on only when staged is true. Inside the new function an empty optional then simply means that there is no second stage.

Some small cases remain. A low limit of 0 leaves no stay below it, so that row is dropped instead of reading "0 bis -1 Tage". A range of a single day is written as "0 Tage" or "5 Tage" and not as a span. Limits that cross, with low greater than high, mark off no sensible ranges and would count days twice, so no table is written for them. A total of 0 also returns early, because the share divides by it. The branch above the markers that draws the histogram and returns is probably the one for a group lacking one of the two limits, since the code after it dereferences both. Such a group gets no table either.

The share is taken of the sum of all bins and not of the case count passed in for the title, so numerator and denominator come from the same array. It is written with one decimal, and the percent sign stands in the header so that the cells remain plain numbers. Rounded shares may add up to 99.9 or 100.1, which is acceptable for a report. FormatRunReport is called for the page of a run, and that caller passes what it passes today; only the text it gets back grows.

A test should build a summary with a known group and look in the page for the range texts, counts and shares. The borders deserve their own cases: a stay equal to the low limit, one equal to the high limit, and a highest limit of 59 against one of 60, where the last row changes from "mehr als 59 Tage" to "60 Tage und mehr". A second limit equal to the high one should produce no extra row, and crossed limits no table. One French page is enough to check the other word table. A test that compares the whole page byte for byte, if there is one, would still have to be checked, since the new paragraph and table stand in the middle of the page.

@@ -1,7 +1,8 @@
 /*
  * Renders the report of a run as one HTML page, in German or in French. FormatRunReport picks one
  * of two constant word tables and builds the page from top to bottom: facts of the run, totals,
- * charts, histograms of the stays, provenance. The chart helpers read the finished summary or
+ * charts, histograms of the stays (those of single groups with a table of the ranges between their
+ * limits), provenance. The chart helpers read the finished summary or
  * quality counts and append to the same THtmlPage, so the order of the calls is the order on the
  * page. Texts of groups and MDCs come through the caller's groupFacts lookup. The figures are only
  * read, and the page is returned as text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,10 @@
   TPageWord Stay, StayCaption, StayDays, GroupStay, GroupStayCaption, LowLimit, HighLimit,
       SecondHighLimit, Day, Days, Inliers, Until, LowOutliers, HighOutliers, SecondStage, LessThan,
       MoreThan, NoLimits;
+  // The table of the stay ranges of a group. AndMore follows a number of days and carries its own
+  // blank in front; the others stand alone in a cell, a header or a paragraph.
+  TPageWord RangeCaption, Range, Share, BelowLow, WithinLimits, AboveHigh, AboveSecondHigh,
+      Undivided, AndMore;
   TPageWord TopGroups, TopCaption, Group;
   TPageWord ChangedBy, ChangedCaption, Rule, NoLabel;
   TPageWord Findings, FindingsCaption, Code, FindingCount;
@@ -107,6 +113,19 @@
     .LessThan = "weniger als ",
     .MoreThan = "mehr als ",
     .NoLimits = "Die Gruppe hat keine Grenzverweildauern im Katalog.",
+    .RangeCaption = "F\xE4lle der Gruppe nach ihrer Lage zu den Grenzverweildauern",
+    .Range = "Bereich",
+    .Share = "Anteil (%)",
+    .BelowLow = "unter der unteren Grenze",
+    .WithinLimits = "innerhalb der Grenzen",
+    .AboveHigh =
+        "\xFC"
+        "ber der oberen Grenze",
+    .AboveSecondHigh =
+        "\xFC"
+        "ber der 2. oberen Grenze",
+    .Undivided = "nicht nach Grenzen aufgeteilt",
+    .AndMore = " und mehr",
     .TopGroups = "Die 20 Gruppen mit dem gr\xF6ssten Casemix",
     .TopCaption = "Casemix und F\xE4lle je Gruppe, mit ihrem Text",
     .Group = "Gruppe",
@@ -228,6 +247,15 @@
     .LessThan = "moins de ",
     .MoreThan = "plus de ",
     .NoLimits = "Le groupe n'a pas de bornes de s\xE9jour dans le catalogue.",
+    .RangeCaption = "Cas du groupe selon leur position par rapport aux bornes de s\xE9jour",
+    .Range = "Plage",
+    .Share = "Part (%)",
+    .BelowLow = "sous la borne basse",
+    .WithinLimits = "entre les bornes",
+    .AboveHigh = "au-dessus de la borne haute",
+    .AboveSecondHigh = "au-dessus de la 2e borne haute",
+    .Undivided = "non r\xE9partis selon les bornes",
+    .AndMore = " et plus",
     .TopGroups = "Les 20 groupes au plus grand casemix",
     .TopCaption = "Casemix et cas par groupe, avec son texte",
     .Group = "Groupe",
@@ -314,6 +342,60 @@
   h.Counts.assign(summary.StayCounts().begin(), summary.StayCounts().end());
   h.OverflowBin = true;
   page.Histogram(h);
+}
+
+// A number of days with its word: the singular for exactly 1; 0 takes the plural word.
+std::string DayText(const TWords& w, std::int32_t days) {
+  return FormatInteger(days) + " " + std::string(days == 1 ? w.Day : w.Days);
+}
+
+// The cases of one group in each range that its limits mark off, with their share of the group.
+// The ranges follow the stay alone and are not named after the outlier classes, because the class
+// of a case is set by its weighing and can differ. `second` is given only when it lies beyond
+// `high`.
+void StayRangeTable(THtmlPage& page, const TWords& w, const TRunSummary::TStayCounts& stays,
+                    std::int32_t low, std::int32_t high, std::optional<std::int32_t> second) {
+  const std::int64_t total = std::accumulate(stays.begin(), stays.end(), std::int64_t{0});
+  // Limits that cross mark off no ranges, and a share needs cases to be a share of.
+  if (low > high || total == 0) return;
+
+  // The last bin holds this stay and all longer ones; the bins before it hold one day each.
+  constexpr std::int32_t kOpenBin = TRunSummary::kLongStay;
+  std::vector<std::vector<std::string>> rows;
+  const auto addRow = [&](std::string_view range, const std::string& days, std::int64_t cases) {
+    rows.push_back({std::string(range), days, FormatInteger(cases),
+                    FormatFixed(100.0 * double(cases) / double(total), 1)});
+  };
+  // The days `from` to `to`, both included, as far as they are counted one by one. A range without
+  // such a day, as below a low limit of 0, gets no row.
+  const auto addDays = [&](std::string_view range, std::int32_t from, std::int32_t to) {
+    from = std::max(from, std::int32_t{0});
+    to = std::min(to, kOpenBin - 1);
+    if (from > to) return;
+    const std::string days =
+        from == to ? DayText(w, to) : FormatInteger(from) + std::string(w.Until) + DayText(w, to);
+    addRow(range, days,
+           std::accumulate(stays.begin() + from, stays.begin() + to + 1, std::int64_t{0}));
+  };
+
+  addDays(w.BelowLow, 0, low - 1);
+  addDays(w.WithinLimits, low, high);
+  if (second) addDays(w.AboveHigh, high + 1, *second);
+  const std::int32_t highest = second.value_or(high);
+  if (highest < kOpenBin) {
+    // Every stay of the last bin lies beyond the highest limit, so the bin counts here as a whole.
+    addRow(second ? w.AboveSecondHigh : w.AboveHigh, std::string(w.MoreThan) + DayText(w, highest),
+           std::accumulate(stays.begin() + std::max(highest + 1, std::int32_t{0}), stays.end(),
+                           std::int64_t{0}));
+  } else {
+    // The last bin may hold stays on both sides of a limit; it is shown as it is, not guessed at.
+    addRow(w.Undivided, DayText(w, kOpenBin) + std::string(w.AndMore), stays.back());
+  }
+
+  page.Paragraph(w.RangeCaption);
+  page.Table({std::string(w.Range), std::string(w.Stay), std::string(w.Cases),
+              std::string(w.Share)},
+             rows, {false, false, true, true});
 }
 
 // The stays of one group with its limits. A case is a low outlier when it
@@ -364,30 +446,30 @@
     page.Histogram(h);
     return;
   }
-  // Picks the singular for exactly 1; 0 takes the plural word.
-  const auto dayText = [&](std::int32_t d) {
-    return FormatInteger(d) + " " + std::string(d == 1 ? w.Day : w.Days);
-  };
   // Bin d covers d to d + 1 on the axis. A low limit of 3 puts the line at 3, with the days 0 to 2
   // to its left as low outliers and day 3 already an inlier.
-  h.Markers.push_back({std::string(w.LowLimit) + " " + dayText(*low), double(*low)});
+  h.Markers.push_back({std::string(w.LowLimit) + " " + DayText(w, *low), double(*low)});
   // The line is one further than the label says: a high limit of 10 is drawn at 11, because a stay
   // of 10 days is still an inlier and its bin belongs to the left of the line.
-  h.Markers.push_back({std::string(w.HighLimit) + " " + dayText(*high), double(*high) + 1});
+  h.Markers.push_back({std::string(w.HighLimit) + " " + DayText(w, *high), double(*high) + 1});
   // Limits 3 and 10 read in German "Inlier: 3 bis 10 Tage; Low-Outlier: weniger als 3 Tage;
   // High-Outlier: mehr als 10 Tage".
-  h.Note = std::string(w.Inliers) + FormatInteger(*low) + std::string(w.Until) + dayText(*high) +
-           "; " + std::string(w.LowOutliers) + std::string(w.LessThan) + dayText(*low) + "; " +
-           std::string(w.HighOutliers) + std::string(w.MoreThan) + dayText(*high);
+  h.Note = std::string(w.Inliers) + FormatInteger(*low) + std::string(w.Until) +
+           DayText(w, *high) + "; " + std::string(w.LowOutliers) + std::string(w.LessThan) +
+           DayText(w, *low) + "; " + std::string(w.HighOutliers) + std::string(w.MoreThan) +
+           DayText(w, *high);
   // A second stage counts only beyond the first: a missing limit, a 0 or one equal to the high
-  // limit adds neither a line nor words.
-  if (second && *second > *high) {
+  // limit adds neither a line nor words, nor a range to the table.
+  const bool staged = second && *second > *high;
+  if (staged) {
     h.Markers.push_back(
-        {std::string(w.SecondHighLimit) + " " + dayText(*second), double(*second) + 1});
+        {std::string(w.SecondHighLimit) + " " + DayText(w, *second), double(*second) + 1});
     // Appended, so the note built above must already be in place.
-    h.Note += "; " + std::string(w.SecondStage) + std::string(w.MoreThan) + dayText(*second);
+    h.Note += "; " + std::string(w.SecondStage) + std::string(w.MoreThan) + DayText(w, *second);
   }
   page.Histogram(h);
+  // Counts from the full stays, not from the shortened bins of the chart.
+  StayRangeTable(page, w, stays, *low, *high, staged ? second : std::nullopt);
 }
 
 // The three largest groups, each with its stays.
